Modules' page-load hooks can be told about a load while the backend is still creating the window, even if that creation then fails. Such hooks should hear of those loads, in order, once creation has succeeded, so that modules do not act on a window that never comes to exist.

The on_page_load hook given to the web view calls notify_page_load as soon as it runs. It is installed before the backend creates the window, so a load reported from inside that call goes straight to the modules. At that moment create_window does not yet know whether creation will succeed, and on failure it simply returns the backend's error. The window announcement already waits for success, but the page-load hooks do not. A backend probably can report the start of navigation this early, since the web view gets its start address with its settings.

I want the hook to hold loads back while creation is in progress and to deliver them after it succeeds. Installing the hook later is not an option, because the web view description is moved into the backend. Posting each notification to the loop would delay every load and would still need a way to know whether creation failed. A small shared record fits better: the hook and create_window both own it, so it stays valid for as long as the hook does. It needs no lock, because the backend works on the loop thread.

Suppose the backend reports started as true and then false during creation, and then returns an error. Today the modules receive Phase::started and Phase::finished for a window that does not exist. With the change, both loads are dropped with the failed call and the error is returned as before. If creation succeeds instead, the modules receive the same two phases in the same order, still before announce_window_created, only after the backend has returned.

A module's hook may itself cause another load during delivery. Holding therefore ends only after the list is drained, and the loop goes by index and copies each entry, because the vector may grow under it. Later loads go directly to the modules. A test should use a backend that reports loads inside its create_window, and check that there are no notifications on failure and ordered ones on success.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* missing_runtime_text = "Could not find the webview runtime, make sure it is installed";
+
+// Page loads reported while the backend is still creating the window, kept until it has succeeded.
+struct EarlyPageLoads {
+  bool holding = true;
+  std::vector<runtime::PageLoad> loads;
+};
 
 }  // namespace
 
@@ -60,12 +66,18 @@
   auto webview = shell::webview_spec(window, context.config.identifier, *context.assets);
   if (!webview) return make_unexpected(webview.error());
   bridge::attach_bridge(app, *webview, window.label, window.use_https_scheme);
+  auto early = std::make_shared<EarlyPageLoads>();
   // The hook outlives this call, so it holds its own copies of the app handle and both labels, not
   // references to window or webview.
-  webview->on_page_load = [app, ref = runtime::WebviewRef{webview->label, window.label}](const std::string& url,
-                                                                                         bool started) {
+  webview->on_page_load = [app, ref = runtime::WebviewRef{webview->label, window.label}, early](
+                              const std::string& url, bool started) {
     using Phase = runtime::PageLoad::Phase;
-    runtime::notify_page_load(app, app.modules(), ref, {started ? Phase::started : Phase::finished, url});
+    runtime::PageLoad load{started ? Phase::started : Phase::finished, url};
+    if (early->holding) {
+      early->loads.push_back(std::move(load));
+      return;
+    }
+    runtime::notify_page_load(app, app.modules(), ref, load);
   };
   // Copied now because webview is moved into create_window below, while the announcement still
   // needs the label.
@@ -75,6 +87,12 @@
       !created) {
     return created;
   }
+  // By index and by copy: a module's hook may cause another load, which then joins the list.
+  for (std::size_t i = 0; i < early->loads.size(); ++i) {
+    const runtime::PageLoad load = early->loads[i];
+    runtime::notify_page_load(app, app.modules(), {webview_label, window.label}, load);
+  }
+  early->holding = false;
   bridge::announce_window_created(app, window.label, webview_label);
   return {};
 }
